The frontier tables repeat names that have to agree. Each station id is typed twice in its recipe row and again in its building row. Each action id is also typed as its attribute and its first parameter name. The encounter panel id, the encounter title and the save key of the section are repeated as separate literals too. A rename that misses one copy still compiles and leaves the rows disagreeing. Please have each of these agreeing names written once, with the rest following from it. The rows handed to the registry must keep their present values and order.

The tables here are constant data, and the rows themselves are correct. What bothers me is how many literals have to match one another with nothing enforcing it. The comment above `kRecipes` admits as much when it says that each building id recurs in `kBuildings`, so a rename has to change both tables. I would rather remove that obligation than keep warning about it.

The stations are the worst case. The composter row has `.id = "composter"` and `.building = "composter"`, and `kBuildings` then has a third `"composter"`. The same holds for `relaywork`, `matterloom` and `aidbeacon`. In `core/tables.h`, `RecipeRow` is documented as having a building whose id equals the recipe id, and every building recipe is said to have one building row, merged in recipe order. So neither the second nor the third copy carries any information: both follow from the first.

The four building rows are also identical apart from the id, since each sets `.inventory = true` and `.yields = true`. That makes `kBuildings` a function of `kRecipes`. I can compute it in a constexpr lambda that fills a `std::array<BuildingRow, std::size(kRecipes)>` and reads each id from `kRecipes[i].building`. The array length and the order then come from the recipes. A fifth station with the same two flags gets its building row without further work, and one that needs different flags would have to extend the lambda, which seems a fair price.

For the recipe rows I considered a helper with positional parameters for id, name, category, cost, level and description. That would lose the designated initialisers, and three adjacent string arguments are easy to swap unnoticed. A helper that takes a whole `RecipeRow`, copies `id` into `building` and returns the row avoids this. The table keeps its named fields and its column layout, and only the `.building` column disappears. I call it `placing`, because these are the recipes that place a building.

The actions have the same shape of problem. The delivery row says `"delivery"` three times: as the id, as the attribute and as the name of its only parameter. The encounter choice repeats `"encounter-choice"` in the same way, with a second parameter named `"selected"` after it. `ActionRow` documents the attribute's value as the first argument, so the first parameter naturally takes the attribute's name. A helper `byAttribute` fills in both from the id, and each row then states only how its first parameter is shown. It writes to `params.at[0]`, so it expects a row with at least one parameter, which both rows have.

Two examples show that the values do not move. The composter row today yields the id `"composter"`, the building `"composter"` and level 2, and passing it through `placing` yields the same three values. The delivery row today has the attribute `"delivery"` and one parameter with the name `"delivery"`, shown as `"DELIVERY"`. Through `byAttribute` the attribute and the name are copied from the id, the shown text stays as written, and the parameter count stays 1 because the initialiser list still has one element.

The difference appears on a rename. If someone changes the composter's recipe id to `"compostbin"` today and forgets the rest, the recipe still places `"composter"` and the building table still lists `"composter"`, and the compiler accepts it. With the derived rows, the recipe's `building` and the building row both become `"compostbin"`. Renaming an id that saves already hold would still need separate care, but at least the tables could not contradict each other.

The encounter has two shared strings. The node's `.panel` must match the `.id` of the panel row, and the title `"远征遭遇"` appears as the node's name, the action's feature and the panel's title. I give each a constant, `kEncounterPanel` and `kEncounterName`. The node's own `.id` is also `"encounter"`, but I leave it as a literal on purpose. It identifies a kind of map object, and saved maps probably store it as the node type, so renaming the panel should not silently rename the node.

The last pair is the save key. `kFrontier` is built with `"frontier"`, and `frontierModule` gives `"frontier"` again as the module's name. `core/registry.h` describes the module name as the save key of its section, so the two have to be equal. Otherwise `initialise` would create the section under one key while the registry looked for it under another. Taking `.name` from `kFrontier.name` ties them together, and the stored key remains `"frontier"`.

Initialisation order deserves a check, because `frontierModule` runs while static objects are being initialised. The recipes, the derived building array, the actions and the new constants are all constexpr, so they exist before any dynamic initialisation, and the computed array is no more fragile than the literal one. It also has static storage duration, which matters because the merged tables keep pointers to the rows. A `const std::array` converts to the `std::span<const BuildingRow>` that `Module` holds, so the module's `.buildings` field needs no new spelling.

The change needs `<array>`, `<cstddef>` and `<iterator>` for `std::array`, `std::size_t` and `std::size`. They probably arrive through the registry header already, but I include them directly since the code now uses them by name. The comment above `kRecipes` becomes false in its first sentence, so it has to say that the building rows take their ids from this table. Its remark about the stardew costs still holds and stays.

A test should pin the values, since the aim is that nobody notices. It can look up the declared `frontier` module and check that it has four recipes, each with `building` equal to `id`, and four building rows in the same order with `inventory` and `yields` true. For the two actions it should check that the attribute and the first parameter name equal the id, and that `"selected"` is still the second parameter of `"encounter-choice"`. One more check, that the node's `panel` names an existing panel row, covers the encounter.

@@ -1,6 +1,10 @@
 // The frontier economy: encounters, production orders and aid. For now its table rows.
 
 #include "core/registry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qiongli {
 namespace {
@@ -15,27 +19,40 @@
     {.id = "seal",    .name = "守护印记", .icon = "aidbeacon"},
 };
 
-// Each building id recurs in kBuildings below, so a rename has to change both tables. The last two
-// stations cost 2 stardew each, 4 for the pair, while relaywork costs none and can be built before
-// the player owns any.
+// A recipe that places the building of its own id. The two have to be equal, so a row gives the id
+// once and this fills in the other.
+constexpr RecipeRow placing(RecipeRow row) {
+  row.building = row.id;
+  return row;
+}
+
+// The building rows below take their ids from this table. The last two stations cost 2 stardew
+// each, 4 for the pair, while relaywork costs none and can be built before the player owns any.
 constexpr RecipeRow kRecipes[] = {
-    {.id = "composter",  .name = "林地堆肥箱", .category = "camp",     .cost = {{"wood", 10}, {"grass", 8}, {"stone", 4}},    .building = "composter",  .level = 2, .desc = "将种子与纤维做成堆肥。为育苗床追肥，或为营地土地补养。"},
-    {.id = "relaywork",  .name = "共振工坊",   .category = "advanced", .cost = {{"board", 4}, {"ingot", 4}, {"crystal", 6}},  .building = "relaywork",  .level = 4, .desc = "四级经营：用共鸣凝结星露；五级后可修缮古代构件。可安排一批或三批订单。"},
-    {.id = "matterloom", .name = "循环织造台", .category = "advanced", .cost = {{"board", 5}, {"alloy", 3}, {"stardew", 2}}, .building = "matterloom", .level = 6, .desc = "六级经营：消耗星露与共鸣生成建材或林地补给。产能与意识储备需要权衡。"},
-    {.id = "aidbeacon",  .name = "远方守护台", .category = "advanced", .cost = {{"board", 5}, {"alloy", 4}, {"stardew", 2}}, .building = "aidbeacon",  .level = 7, .desc = "七级经营：回应已经接触的远方营地，选择物资援助。对方保留自己的生活方式。"},
+    placing({.id = "composter",  .name = "林地堆肥箱", .category = "camp",     .cost = {{"wood", 10}, {"grass", 8}, {"stone", 4}},    .level = 2, .desc = "将种子与纤维做成堆肥。为育苗床追肥，或为营地土地补养。"}),
+    placing({.id = "relaywork",  .name = "共振工坊",   .category = "advanced", .cost = {{"board", 4}, {"ingot", 4}, {"crystal", 6}},  .level = 4, .desc = "四级经营：用共鸣凝结星露；五级后可修缮古代构件。可安排一批或三批订单。"}),
+    placing({.id = "matterloom", .name = "循环织造台", .category = "advanced", .cost = {{"board", 5}, {"alloy", 3}, {"stardew", 2}}, .level = 6, .desc = "六级经营：消耗星露与共鸣生成建材或林地补给。产能与意识储备需要权衡。"}),
+    placing({.id = "aidbeacon",  .name = "远方守护台", .category = "advanced", .cost = {{"board", 5}, {"alloy", 4}, {"stardew", 2}}, .level = 7, .desc = "七级经营：回应已经接触的远方营地，选择物资援助。对方保留自己的生活方式。"}),
 };
 
-// The encounters on the wild maps.
+// The panel an encounter opens, and the name that its node, its action and its panel share.
+constexpr std::string_view kEncounterPanel = "encounter";
+constexpr std::string_view kEncounterName = "远征遭遇";
+
+// The encounters on the wild maps. The node's id is its own: renaming the panel leaves it alone.
 constexpr NodeRow kNodes[] = {
-    {.id = "encounter", .name = "远征遭遇", .solid = true, .panel = "encounter"},
+    {.id = "encounter", .name = kEncounterName, .solid = true, .panel = kEncounterPanel},
 };
 
-constexpr BuildingRow kBuildings[] = {
-    {.id = "composter",  .inventory = true, .yields = true},
-    {.id = "relaywork",  .inventory = true, .yields = true},
-    {.id = "matterloom", .inventory = true, .yields = true},
-    {.id = "aidbeacon",  .inventory = true, .yields = true},
-};
+// One row for each recipe above, in the same order. Every station holds a bag, and what it makes
+// waits there to be taken.
+constexpr auto kBuildings = [] {
+  std::array<BuildingRow, std::size(kRecipes)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = BuildingRow{.id = kRecipes[i].building, .inventory = true, .yields = true};
+  }
+  return rows;
+}();
 
 // The visitor receives each member with its saved name. S is deduced, so one list serves both
 // const and mutable objects; the names are part of the save format.
@@ -62,6 +79,7 @@
   }
 };
 
+// The save key of the section, which is also the name the module is declared under.
 constexpr SectionKey<FrontierState> kFrontier{"frontier"};
 
 // The absent test keeps a section that already exists, so running this on a loaded journey does
@@ -70,11 +88,19 @@
   if (kFrontier.absent(s)) kFrontier.make(s);
 }
 
+// An action run by the button attribute of its own id. The attribute's value is the first argument,
+// so the first parameter takes the id as its name and a row gives only how it is shown.
+constexpr ActionRow byAttribute(ActionRow row) {
+  row.attribute = row.id;
+  row.params.at[0].name = row.id;
+  return row;
+}
+
 // Encounter choices and delayed replies; answered when the economy lands.
 constexpr ActionRow kActions[] = {
-    {.id = "encounter-choice", .attribute = "encounter-choice", .feature = "远征遭遇",
-     .params = {{.name = "encounter-choice", .shown = "OPTION"}, {.name = "selected", .shown = "ENCOUNTER"}}},
-    {.id = "delivery", .attribute = "delivery", .feature = "经营订单", .params = {{.name = "delivery", .shown = "DELIVERY"}}},
+    byAttribute({.id = "encounter-choice", .feature = kEncounterName,
+                 .params = {{.shown = "OPTION"}, {.name = "selected", .shown = "ENCOUNTER"}}}),
+    byAttribute({.id = "delivery", .feature = "经营订单", .params = {{.shown = "DELIVERY"}}}),
 };
 
 // Station buttons of the production buildings, answered when the economy lands.
@@ -86,13 +112,13 @@
 // Its panels, built when the economy lands.
 constexpr PanelRow kPanels[] = {
     {.id = "settlement", .title = "营地有了新的生活", .eyebrow = "3.4.0 · 流畅与交锋开发版"},
-    {.id = "encounter", .title = "远征遭遇", .eyebrow = "远征"},
+    {.id = kEncounterPanel, .title = kEncounterName, .eyebrow = "远征"},
 };
 
 // The tables have static storage duration, so they stay valid for as long as the registry may
 // refer to them.
 Module frontierModule() {
-  return {.name = "frontier",
+  return {.name = kFrontier.name,
           .items = kItems,
           .nodes = kNodes,
           .recipes = kRecipes,
